The unit spawning tests try the player start with a single name, position and rotation, and no two placed vehicles name the same definition scene. A spawner that ignored the sign of a rotation, or that let a second vehicle of a shared definition go missing, could therefore pass.

Please cover a player start with a different name, a negative coordinate and a negative rotation. Please also cover a second placed vehicle that shares a definition with the first and stands at a position of its own. Levels vary in these ways, so the tests should too. The existing checks must stay.

The first test writes its level as a literal source string: one object named Start with template Player - Start, at `pos 2 3` with `rotation 90`. It compiles that string through `unittest::Definitions`, finds the element in the first state of Level and hands it to `spawnUnit`. Name, position and rotation are all baked into the literal, so this test exercises one placement. Trying another means either copying the whole literal or making those three values variable.

One placement leaves room for mistakes. The values 2, 3 and 90 are all positive, so a spawner that dropped the sign of a coordinate or of a rotation would still treat this input correctly. A start that is called something other than Start is not tried either, although the element's name is free text in the level.

The second test has a similar gap. Patrol names the Jeep scene and Wagon names the Car scene, so each of these definitions serves one placed object. Placing the same definition several times is probably the normal case in a level. If the second vehicle were lost, or answered to the name of the first, nothing in this level would reveal it.

For the starts I put the level text into `playerStartLevel`, which takes the name, the position and the rotation as strings. Strings suit the purpose because the values go straight into source text, and the call reads like the definition it produces. With `"Start"`, `"2 3"` and `"90"` it yields exactly the text of the present literal, so the first test still spawns from the same input. I prefer this to a second copy of the literal, because two copies would differ in three small values buried in escaped text.

The lookup is also repeated: both tests cast the result of `findOther` on the first state of Level to `cGlaElementGameObj*`. A third use makes a small `placedObject` function worthwhile. It returns whatever `findOther` finds, including null, so every caller keeps its own `ASSERT_NE` before dereferencing the element. That matters because a gtest `ASSERT_` macro returns from the function it stands in, and inside a helper it would not end the test.

The new start is named Gate and sits at `-4 5` with `rotation -45`. The test expects the tank under the name PlayerTank, no object under the name Gate, the position `zVec2f(-4, 5)` and the angle 0.7853982. That angle is 45 × π / 180 with a positive sign, since the level's degrees and the tank's radians run in opposite directions. A spawner that took the absolute value of the rotation would give -0.7853982 here and fail, whereas for the present input of 90 the absolute value is the same number. Using 45 instead of another 90 also shows that the angle is proportional to the rotation.

I keep this as a separate test instead of spawning a second start in the first one. Both tanks would carry the name PlayerTank in the same layer, and `getObjectByName` probably answers with just one of them, so it would be unclear which tank the checks examine. A fresh fixture gives each start its own layer.

For the shared definition I add Escort next to Patrol. It uses the Vehicle template, names Jeep as its scene and stands at `6 0`. Under the present level text a lookup of Escort finds no element, because the level has none. With the new text it must find a vehicle that is a different object from Patrol, is a `cVehicleTD` but not a `cTrain`, belongs to team 1 and stands at `zVec2f(6, 0)`. The `EXPECT_NE` against `patrol` states directly that one definition yields two units.

The position check rests on the `cVehicleTD` constructor that takes a placed element using that element's position. Its header describes it as building from a placed level element, so I take this as settled enough to assert. I leave Escort unrotated and do not check its angle, because how that constructor reads rotation is something I would first have to check. The level in these tests is in world units, so 6 in the source stays 6 in the layer.

The loop that spawns the objects has to include Escort, and the comments that count five objects have to say six. The loop's success check then applies to Escort as well, and its message already prints the name, so a failure points at the right object. The existing expectations for Patrol and Wagon stay as they are, and the Escort checks sit between them, next to the vehicle they are compared with.

@@ -19,18 +19,27 @@
 // The fixture supplies the main layer the units are spawned into.
 class UnitSpawning : public unittest::PlayerTankFixture {};
 
+// A Level whose Main state holds one Player - Start object of that name, position and rotation;
+// the template is declared at the top before the object uses it.
+std::string playerStartLevel(const std::string& name, const std::string& pos, const std::string& rotation) {
+    return "template \"Player - Start\"\nend\n"
+           "scene \"Level\"\n    state \"Main\"\n"
+           "        gameObj \"" + name + "\"\n            template \"Player - Start\"\n"
+           "            pos " + pos + "\n            rotation " + rotation + "\n        end\n"
+           "    end\nend\n";
+}
+
+// The placed object of that name in the first state of Level; null when there is none.
+cGlaElementGameObj* placedObject(const unittest::Definitions& definitions, const char16_t* name) {
+    return static_cast<cGlaElementGameObj*>(
+        definitions.scene(u"Level")->getStates().front()->findOther(name));
+}
+
 TEST_F(UnitSpawning, ThePlayerStartBringsTheNamedTankWithItsCameraAndListener) {
     // One Player - Start object, Start, sits in the Main state of the Level scene at position 2, 3
     // with rotation 90.
-    const std::string source = "template \"Player - Start\"\nend\n"
-                               "scene \"Level\"\n    state \"Main\"\n"
-                               "        gameObj \"Start\"\n            template \"Player - Start\"\n"
-                               "            pos 2 3\n            rotation 90\n        end\n"
-                               "    end\nend\n";
-    // Definitions parses the source; each template is declared at the top before objects use it.
-    unittest::Definitions definitions(source);
-    auto* element = static_cast<cGlaElementGameObj*>(
-        definitions.scene(u"Level")->getStates().front()->findOther(u"Start"));
+    unittest::Definitions definitions(playerStartLevel("Start", "2 3", "90"));
+    auto* element = placedObject(definitions, u"Start");
     ASSERT_NE(element, nullptr);
     // Spawns from one placed element onto the given layer; true is expected here.
     EXPECT_TRUE(spawnUnit(*main, *element));
@@ -50,10 +59,27 @@
     EXPECT_FLOAT_EQ(listener->getOuterRadius(), 20.0f);
 }
 
+TEST_F(UnitSpawning, APlayerStartOfAnotherNameAndPlacementStillBringsThePlayerTank) {
+    // A negative coordinate and a negative rotation: their signs must reach the tank.
+    unittest::Definitions definitions(playerStartLevel("Gate", "-4 5", "-45"));
+    auto* element = placedObject(definitions, u"Gate");
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(spawnUnit(*main, *element));
+    // The tank's name does not depend on the name of its start.
+    auto* tank = static_cast<cPlayerTank*>(main->getObjectByName(u"PlayerTank"));
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(main->getObjectByName(u"Gate"), nullptr);
+    EXPECT_TRUE(tank->isKindOf(cPlayerTank::getStaticClass()));
+    EXPECT_EQ(tank->getPosition(), zVec2f(-4, 5));
+    // 45 × π / 180, positive because the radians are measured the other way.
+    EXPECT_FLOAT_EQ(tank->getAngle(), 0.7853982f);
+}
+
 TEST_F(UnitSpawning, PlacedVehiclesAndEnemiesJoinTheLayerNamedAfterTheirElements) {
     wireGameLayers();
-    // Five placed objects: Patrol and Wagon name a scene through the Vehicle template's Scene
-    // property, and Empty names none. Guard uses the level's own Panzer-01 baddy template, and
+    // Six placed objects: Patrol, Escort and Wagon name a scene through the Vehicle template's
+    // Scene property, the first two the same one, and Empty names none. Guard uses the level's
+    // own Panzer-01 baddy template, and
     // Ghost a baddy template that yields no unit.
     const std::string source = "template \"Zone - Collision\"\nend\n"
                                "template \"Vehicle - Def\"\nend\n"
@@ -66,6 +92,9 @@
                                "scene \"Level\"\n    state \"Main\"\n"
                                "        gameObj \"Patrol\"\n            template \"Vehicle\"\n"
                                "            prop scene \"Scene\" \"Jeep\"\n        end\n"
+                               "        gameObj \"Escort\"\n            template \"Vehicle\"\n"
+                               "            pos 6 0\n"
+                               "            prop scene \"Scene\" \"Jeep\"\n        end\n"
                                "        gameObj \"Wagon\"\n            template \"Vehicle\"\n"
                                "            prop scene \"Scene\" \"Car\"\n        end\n"
                                "        gameObj \"Empty\"\n            template \"Vehicle\"\n        end\n"
@@ -74,12 +103,11 @@
                                "        gameObj \"Ghost\"\n            template \"Baddy - Nope\"\n        end\n"
                                "    end\nend\n";
     unittest::Definitions definitions(source);
-    // All five elements are looked up in the first, and only, state of Level.
-    cGlaSceneState* state = definitions.scene(u"Level")->getStates().front().get();
-    for (const char16_t* name : {u"Patrol", u"Wagon", u"Empty", u"Guard", u"Ghost"}) {
-        auto* element = static_cast<cGlaElementGameObj*>(state->findOther(name));
+    // All six elements are looked up in the first, and only, state of Level.
+    for (const char16_t* name : {u"Patrol", u"Escort", u"Wagon", u"Empty", u"Guard", u"Ghost"}) {
+        auto* element = placedObject(definitions, name);
         ASSERT_NE(element, nullptr);
-        // spawnUnit reports success for all five, even Empty and Ghost, which place nothing.
+        // spawnUnit reports success for all six, even Empty and Ghost, which place nothing.
         EXPECT_TRUE(spawnUnit(*main, *element)) << toNarrow(zString(name));
     }
     auto* patrol = main->getObjectByName(u"Patrol");
@@ -89,6 +117,14 @@
     EXPECT_TRUE(patrol->isKindOf(cVehicleTD::getStaticClass()));
     EXPECT_FALSE(patrol->isKindOf(cTrain::getStaticClass()));
     EXPECT_EQ(static_cast<cVorlashObject*>(patrol)->getTeam(), 1);
+    // Escort shares Patrol's definition, yet is a vehicle of its own at its own position.
+    auto* escort = main->getObjectByName(u"Escort");
+    ASSERT_NE(escort, nullptr);
+    EXPECT_NE(escort, patrol);
+    EXPECT_TRUE(escort->isKindOf(cVehicleTD::getStaticClass()));
+    EXPECT_FALSE(escort->isKindOf(cTrain::getStaticClass()));
+    EXPECT_EQ(static_cast<cVorlashObject*>(escort)->getTeam(), 1);
+    EXPECT_EQ(escort->getPosition(), zVec2f(6, 0));
     auto* wagon = main->getObjectByName(u"Wagon");
     ASSERT_NE(wagon, nullptr);
     EXPECT_TRUE(wagon->isKindOf(cTrain::getStaticClass()));
